The functions that report wall time each work out the current second from the raw clock reading by themselves, and the calendar code then divides the same reading again to find its milliseconds. The rule that a moment before 1970 belongs to the earlier second therefore depends on several separate calculations agreeing. Rework this so that the rule is applied in one place, and local time, UTC, file time and the seconds count all follow from it. The reported values must stay exactly as they are, including before 1970, and callers should not need to change.

The wall-time functions all start from WallClockNanoseconds, a signed count of nanoseconds since 1970. What they share today is only FloorDivide, a helper that corrects a negative quotient. It knows nothing about seconds or dates, so each function has to apply it with the right divisor and the right cast.

GetLocalTime and GetSystemTime both divide the reading by kNanosecondsPerSecond, cast the result to std::time_t, convert it and call FillSystemTime. That function receives the std::tm and the raw reading, and divides the reading twice more to find the milliseconds. Time repeats the division into seconds, while GetSystemTimeAsFileTime uses a different one, by 100.

None of these results is wrong. The weakness is that the treatment of moments before 1970 is spread over all of them. Replacing one FloorDivide with a plain division would still give correct results for every present-day date, so the mistake would be easy to miss. FillSystemTime also accepts a std::tm and a reading that need not belong together, and only the care of its two callers keeps them consistent.

The millisecond formula shows the awkwardness best. It takes the whole milliseconds of the reading and subtracts those of the whole seconds, and it needs a comment to argue that the result stays within 0 to 999. If the nanoseconds after the second were already known, a single division would do, and the range would be obvious.

I therefore want the reading to become a small value, WallTime, that holds the second and the nanoseconds counted forward from it. ReadWallClock takes one reading, divides it by kNanosecondsPerSecond, and when the remainder is negative it moves to the earlier second and adds kNanosecondsPerSecond to the remainder. The nanoseconds are then always between 0 and 999999999, and everything derived from them can use ordinary division.

A lighter option is to keep FloorDivide and add a helper that returns only the seconds. That would tidy Time and the two calendar functions, but the milliseconds would still have to be recovered from the raw reading, so FillSystemTime would keep its second parameter and its subtraction. Returning both halves together removes the cause, and FloorDivide then has no job left in the wall-time code.

GetLocalTime and GetSystemTime differ only in calling localtime_r or gmtime_r. Those two functions take the same parameters, so FillSystemTime can receive the conversion as a function pointer and produce the std::tm itself. It then gets one WallTime and cannot be given calendar fields from one moment and milliseconds from another. A boolean for UTC would also work, but a bare true or false at the call would say less than the name of the conversion.

Take a reading of 1234567890 ns. Today the millisecond calculation is 1234 minus 1000, which is 234. With the split, the reading is second 1 plus 234567890 ns, and dividing the latter by 1000000 also gives 234. For the file time, dividing the reading by 100 gives 12345678 intervals, and the split gives 10000000 for the second plus 2345678 for the rest, which is the same sum.

The case before 1970 is the one that matters. For a reading of -1000000 ns, the present code finds second -1 and computes the milliseconds as -1 plus 1000, which is 999. In ReadWallClock the plain quotient is 0 and the remainder is -1000000, so the result is second -1 with 999000000 ns, and the milliseconds are again 999. In UTC that is 23:59:59.999 on 31 December 1969. The file time offset is -10000 intervals either way, because -10000000 plus 9990000 is -10000.

The file time deserves a closer look because its arithmetic changes shape. It becomes seconds times 10000000 plus nanoseconds divided by 100. A second is a whole number of 100-nanosecond intervals, so rounding the remainder down gives the same result as rounding the whole reading down. A signed 64-bit count of nanoseconds covers a little over nine billion seconds in either direction, so the product stays far inside LONGLONG. The sum must remain signed until it is complete and only then be cast to ULONGLONG, so that the existing remark about wrapping before 1970 still holds.

Two named constants for the file time unit belong beside the nanosecond constants, since 100 and 10000000 would otherwise be bare numbers in that sum. The description at the top of the file says that wall readings are divided with FloorDivide, which would become false, so it has to name ReadWallClock instead. The remark in GetLocalTime that one reading feeds both the calendar fields and the milliseconds now belongs at FillSystemTime, where the parameter enforces it.

For callers nothing changes. The public signatures stay, Time still stores the seconds through out when it is given, and each function still takes exactly one reading per call. Code such as the automatic backup, which uses both GetLocalTime and platform::Time, gets the same values as before.

Tests should pin down the boundary with the manual clock, which starts at a whole second and advances in milliseconds. Starting at Unix second -1 and advancing by 999 ms gives the reading of -1000000 ns, for which GetSystemTime should report 31 December 1969, 23:59:59 and 999 ms, Time should return -1, and the file time should be 116444735999990000. One more millisecond should give Time 0, zero milliseconds and a file time of 116444736000000000. An ordinary moment after 1970 with a non-zero millisecond part completes the set. Remainders finer than a millisecond cannot be set up with that clock, so for those I rely on the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Derives tick counts, calendar times, file times and sleeps from two readings: a monotonic one
- * for intervals and a wall clock for dates. Wall readings are divided with FloorDivide, so moments
- * before 1970 fall into the earlier second. Sleep blocks the real thread for ordinary waits and
+ * for intervals and a wall clock for dates. ReadWallClock splits a wall reading into a second and
+ * the nanoseconds after it, with moments before 1970 in the earlier second; every date and file
+ * time is derived from that pair. Sleep blocks the real thread for ordinary waits and
  * goes through the wait dispatcher when the clock is manual or the wait is endless.
  */
 #include "platform/win/SystemTime.h"
@@ -15,21 +16,40 @@
 
 constexpr LONGLONG kNanosecondsPerMillisecond = 1000000;
 constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
+// A file time counts intervals of 100 nanoseconds.
+constexpr LONGLONG kNanosecondsPerFileTimeInterval = 100;
+constexpr LONGLONG kFileTimeIntervalsPerSecond = kNanosecondsPerSecond / kNanosecondsPerFileTimeInterval;
 // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
 constexpr ULONGLONG kFileTimeOfUnixEpoch = 116444736000000000ULL;
 
+// One reading of the wall clock, split at the second it falls into. The nanoseconds count forward
+// from that second and stay within 0 to 999999999, before 1970 as well as after it.
+struct WallTime {
+  std::time_t seconds;  // since 1970-01-01 00:00 UTC, negative before it
+  LONGLONG nanoseconds;
+};
+
 // Plain division rounds towards zero, so a negative remainder means the quotient is one too high:
-// -1 by 1000 gives 0 with remainder -1, corrected to -1. The divisor must be positive.
-LONGLONG FloorDivide(LONGLONG value, LONGLONG divisor) {
-  const LONGLONG quotient = value / divisor;
-  return (value % divisor < 0) ? quotient - 1 : quotient;
+// -1 ns gives 0 seconds with remainder -1, corrected to second -1 and 999999999 ns.
+WallTime ReadWallClock() {
+  const LONGLONG wallNs = platform::WallClockNanoseconds();
+  LONGLONG seconds = wallNs / kNanosecondsPerSecond;
+  LONGLONG nanoseconds = wallNs % kNanosecondsPerSecond;
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += kNanosecondsPerSecond;
+  }
+  return WallTime{static_cast<std::time_t>(seconds), nanoseconds};
 }
 
-void FillSystemTime(const std::tm& parts, LONGLONG wallNs, SYSTEMTIME* time) {
-  // Whole milliseconds less those of the whole seconds, which stays within 0 to 999: 1234567890 ns
-  // gives 1234 - 1000 = 234, and -1000000 ns gives -1 + 1000 = 999.
-  const LONGLONG millisecond = FloorDivide(wallNs, kNanosecondsPerMillisecond) -
-                               FloorDivide(wallNs, kNanosecondsPerSecond) * 1000;
+// localtime_r or gmtime_r, which is all that local time and UTC differ in.
+using CalendarConversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Takes the whole reading, so the calendar fields and the milliseconds cannot fall on different
+// sides of a second.
+void FillSystemTime(const WallTime& wall, CalendarConversion convert, SYSTEMTIME* time) {
+  std::tm parts{};
+  convert(&wall.seconds, &parts);
   time->wYear = static_cast<WORD>(parts.tm_year + 1900);
   time->wMonth = static_cast<WORD>(parts.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
@@ -37,7 +57,9 @@
   time->wHour = static_cast<WORD>(parts.tm_hour);
   time->wMinute = static_cast<WORD>(parts.tm_min);
   time->wSecond = static_cast<WORD>(parts.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(millisecond);
+  // Within 0 to 999: 1234567890 ns leaves 234567890 after the second and gives 234, and -1000000 ns
+  // leaves 999000000 and gives 999.
+  time->wMilliseconds = static_cast<WORD>(wall.nanoseconds / kNanosecondsPerMillisecond);
 }
 
 void SleepOnDispatcher(DWORD milliseconds) {
@@ -67,29 +89,18 @@
   return TRUE;
 }
 
-void GetLocalTime(SYSTEMTIME* time) {
-  // One reading feeds both the calendar fields and the milliseconds, so they cannot fall on
-  // different sides of a second.
-  const LONGLONG wallNs = platform::WallClockNanoseconds();
-  const std::time_t seconds = static_cast<std::time_t>(FloorDivide(wallNs, kNanosecondsPerSecond));
-  std::tm parts{};
-  localtime_r(&seconds, &parts);
-  FillSystemTime(parts, wallNs, time);
-}
+void GetLocalTime(SYSTEMTIME* time) { FillSystemTime(ReadWallClock(), localtime_r, time); }
 
-void GetSystemTime(SYSTEMTIME* time) {
-  const LONGLONG wallNs = platform::WallClockNanoseconds();
-  const std::time_t seconds = static_cast<std::time_t>(FloorDivide(wallNs, kNanosecondsPerSecond));
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  FillSystemTime(parts, wallNs, time);
-}
+void GetSystemTime(SYSTEMTIME* time) { FillSystemTime(ReadWallClock(), gmtime_r, time); }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
+  const WallTime wall = ReadWallClock();
+  // A second is a whole number of intervals, so only the nanoseconds after it are rounded down.
+  const LONGLONG sinceUnixEpoch = static_cast<LONGLONG>(wall.seconds) * kFileTimeIntervalsPerSecond +
+                                  wall.nanoseconds / kNanosecondsPerFileTimeInterval;
   // One second after 1970 gives 116444736010000000. A time before 1970 wraps in the cast, and the
   // unsigned addition wraps it back to the right smaller value.
-  const ULONGLONG intervals =
-      kFileTimeOfUnixEpoch + static_cast<ULONGLONG>(FloorDivide(platform::WallClockNanoseconds(), 100));
+  const ULONGLONG intervals = kFileTimeOfUnixEpoch + static_cast<ULONGLONG>(sinceUnixEpoch);
   time->dwLowDateTime = static_cast<DWORD>(intervals);
   time->dwHighDateTime = static_cast<DWORD>(intervals >> 32);
 }
@@ -114,7 +125,7 @@
 namespace platform {
 
 std::time_t Time(std::time_t* out) {
-  const std::time_t seconds = static_cast<std::time_t>(FloorDivide(WallClockNanoseconds(), kNanosecondsPerSecond));
+  const std::time_t seconds = ReadWallClock().seconds;
   if (out) *out = seconds;
   return seconds;
 }
